The server stand-in used by the control panel's tests can only act out a few fixed behaviours. It writes only to stdout, and its SIGTERM handler always exits with 0. A test therefore cannot pose a server that starts well and dies later, complains on stderr, or fails while being stopped. Let TOLVAR_STUB_MODE also take `script:` followed by steps separated by semicolons: stdout and stderr lines, pauses, the exit code for SIGTERM, an exit with a chosen code, and a crash. A step it does not understand should end the stub with a clear message. Existing modes must behave as before.

The stub takes its behaviour from one environment variable, and each mode is one fixed scene. `crash` aborts, `ignore-term` ignores SIGTERM and waits, `flood:N` writes numbered lines, and `bytes:HEX` writes bytes in two halves. None of these lets a test compose a sequence of its own. A server that prints a line, runs for half a second and then goes away with an error is an ordinary event for a control panel, and the documented crash, flood and bytes modes do not offer it.

Two details in the helpers make the limits harder. `writeAll` passes `stdout` to both `fwrite` and `fflush`, so anything written through it goes to that one stream. `onTerm` calls `::_exit(0)`, so whenever this handler runs, stopping the stub looks like a clean shutdown. A panel that shows the exit code after a stop, or that reads stderr separately, cannot be exercised on those points through these helpers.

I could add one more named mode per scene, for example a delayed crash, a stderr line and a failing stop. Each would be a few lines, but the scenes combine, so the next test would soon need yet another mode. A short list of steps covers the combinations with one parser. It also fits the form that `flood:` and `bytes:` already use, which is a prefix with a parameter after it. I therefore want `script:` to sit beside them.

The steps stay few and literal. `out=TEXT` and `err=TEXT` write one line to the matching stream, `sleep=MS` pauses, `term=CODE` sets what SIGTERM exits with, `exit=CODE` ends the process and `crash` aborts. When the steps run out, the stub waits through `waitForever`, as the neighbouring modes do. Splitting on semicolons with `std::getline` is enough. The cost is that a text cannot contain a semicolon, which I state in the comment instead of inventing an escape syntax for a test helper. An equals sign inside a text is harmless, because only the first one separates the name from the value.

For `err` I give `writeAll` a second parameter that defaults to `stdout`. The calls with one argument then keep compiling and keep writing where they write today, and the flush follows the same stream. A separate function for stderr would repeat the same two lines for no gain. The flush after each write matters here as well, because a later `crash` step calls `std::abort`, which is not guaranteed to flush buffered output.

The SIGTERM code has to reach a signal handler, so it lives in a `volatile std::sig_atomic_t` that starts at 0. With that initial value `onTerm` still exits with 0 unless a `term` step has run, which preserves what the documented `run` behaviour relies on. The `term` step takes effect when it is reached, not when the process starts. A test that wants the code in force from the first visible line should therefore put `term` before the `out` step that it waits for.

Take `script:out=ready;sleep=500;exit=4` as an example. At present this value matches neither the `bytes:` check nor any documented mode, so the stub falls through to the end of `main`, prints `stub running` and waits. With the new branch it prints `ready`, pauses for 500 milliseconds and exits with 4. Similarly, `script:term=5;out=up` waits after printing `up`, and a SIGTERM then ends it with 5, whereas the present handler gives 0.

That fall-through also shows why mistakes inside a script should be loud. If a misspelt step were skipped, a test could pass or hang for the wrong reason. A step with an unknown name, or a numeric step whose value is not a whole number, therefore writes a message to stderr and exits with 2. For `script:exit=soon` the message is `stub: bad step 'exit=soon'`. Checking the end pointer from `strtol` is what catches this, because a plain conversion would turn `soon` into 0 and report a clean exit. An empty step between two semicolons is rejected in the same way, while a single trailing semicolon is fine, since `std::getline` yields no further item after it.

For the pause I use `std::this_thread::sleep_for` with milliseconds. `usleep` would need a multiplication, and POSIX lets it reject an argument of a second or more, which is a realistic pause in a script. If SIGTERM arrives during the pause, the handler leaves through `_exit` directly, so the remaining steps do not run. This is the natural meaning of stopping a server in the middle of its work.

Tests should pin down the order of the output, the separation of the two streams, the exit code after a pause, and the code after SIGTERM both with and without a `term` step. One case with a bad step should check for exit code 2 and the message on stderr. Such tests should wait for an `out` line before sending SIGTERM, so that the signal handler and the chosen code are certain to be in place. The new branch sits just before the final `stub running` line, so the default path still ends there.

@@ -8,19 +8,30 @@
 //   ignore-term    ignores SIGTERM and waits
 //   flood:N        writes N numbered lines, then waits like run
 //   bytes:HEX      writes the bytes in two writes split in the middle, then waits
+//   script:STEPS   runs the steps in order, then waits; ";" separates them, so
+//                  no TEXT can hold one. A bad step ends the stub with 2.
+//                    out=TEXT   writes TEXT as a line to stdout
+//                    err=TEXT   writes TEXT as a line to stderr
+//                    sleep=MS   pauses for MS milliseconds
+//                    term=CODE  makes SIGTERM end it with CODE from then on
+//                    exit=CODE  exits with CODE
+//                    crash      aborts
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-void writeAll(const std::string &text)
+void writeAll(const std::string &text, std::FILE *stream = stdout)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 [[noreturn]] void waitForever()
@@ -29,9 +40,44 @@
         ::pause();
 }
 
+// What SIGTERM ends the stub with; a script's term step changes it.
+volatile std::sig_atomic_t termCode = 0;
+
 void onTerm(int)
 {
-    ::_exit(0);
+    ::_exit(termCode);
+}
+
+// Runs the steps of a "script:" mode, then waits like run.
+[[noreturn]] void runScript(const std::string &script)
+{
+    std::istringstream steps(script);
+    std::string step;
+    while (std::getline(steps, step, ';')) {
+        const std::size_t equals = step.find('=');
+        const std::string name = step.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : step.substr(equals + 1);
+        char *rest = nullptr;
+        const long number = std::strtol(value.c_str(), &rest, 10);
+        const bool isNumber = !value.empty() && *rest == '\0';
+        if (name == "out") {
+            writeAll(value + "\n");
+        } else if (name == "err") {
+            writeAll(value + "\n", stderr);
+        } else if (name == "sleep" && isNumber) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(number));
+        } else if (name == "term" && isNumber) {
+            termCode = int(number);
+        } else if (name == "exit" && isNumber) {
+            std::exit(int(number));
+        } else if (step == "crash") {
+            std::abort();
+        } else {
+            writeAll("stub: bad step '" + step + "'\n", stderr);
+            std::exit(2);
+        }
+    }
+    waitForever();
 }
 
 } // namespace
@@ -89,6 +135,8 @@
         writeAll(bytes.substr(half));
         waitForever();
     }
+    if (mode.rfind("script:", 0) == 0)
+        runScript(mode.substr(7));
     writeAll("stub running\n");
     waitForever();
 }
